Unloading a callback library runs the owner's code as well: its static destructors and whatever else it registered for that moment. Today this happens in the calling thread with no limit, both when a service's callbacks are released and when a library is refused after it was opened. If that code never returns, the daemon cannot stop. Unloading should get what the other calls into the library get: a thread of its own, the short grace once a stop is asked for, and an ERR line when it is given up. Load error messages must stay as they are.

The weak point is `CloseLibrary`. It checks `StopRequest::isRaised()` once and then calls `::dlclose(library)` in whichever thread destroys the `Library`. Closing the last reference to a shared library runs its static destructors and its other finalizers. That is the owner's code, just as `create`, `destroy` and the events are, but it is the one piece that does not go through `runOrGiveUp`.

There are two ways to reach it. In the wrapper's destructor, `const Library library(handle_)` is declared first, so it is destroyed last, after `destroy` has already had its guarded thread. In the constructor, a throw from `load` unwinds past the shared `Loaded`, and the last reference to it closes the library. That happens when `destroy` is missing, for example, or when `create` gives no object. Neither path bounds the wait.

Take a library `/opt/cb.so` for the service `web`, with a static destructor that joins a worker which never ends. The wrapper is released while no stop is asked for, so `isRaised()` is false and `dlclose` starts. A stop requested a moment later changes nothing, because the check is already past and the caller waits for ever. Under the new lines the caller waits in `runOrGiveUp`, which returns false once the grace of 2000 milliseconds after the stop has run out, and the destructor finishes.

In that case the owner should be told in the same form as for any other call. The line reads "The callback library /opt/cb.so for the service web was given up at the stop of the daemon: its 'dlclose' did not return within 2 seconds". I use `dlclose` as the name because the slot otherwise holds the name of the function that did not return, such as `destroy`. The wording moves from `giveUp` into a free function, `reportGivenUp`, so that the member and the unloading code share one text.

The smallest change would be to call `runOrGiveUp` inside the existing deleter, but I do not want that. A deleter on a bare handle knows neither the service nor the path, so it cannot write the line. It would also start a thread and wait as a hidden effect of a variable going out of scope, in whichever thread drops the last reference. A wait on foreign code should be visible where it happens.

So `Library` becomes a small class that owns the handle and has no closing destructor. `unload` is the only operation that calls `dlclose`. Opening, symbol lookup and the version query become its members, because they all work on that same handle. The counter stays next to the operations that move it: `open` raises it, and lowers it again when `dlopen` fails, while `unload` lowers it after `dlclose`.

Not closing by default also suits a load that is given up. Its thread still holds the `Loaded` and may finish much later. Dropping that `Loaded` simply leaves the library open. This matches the present outcome, where the deleter declines to close after a stop, but it no longer depends on a check made at the right moment.

For a refused library, I considered closing it at the end of `load`, in the thread that is already running. Two things speak against that. The finalizers would share the grace of the load, and a hang there would replace the real reason with the message about being given up. Also, `create` may have registered `thread_local` destructors in that thread, and glibc keeps a library mapped while such destructors are outstanding. A separate thread after the first has ended avoids both problems.

The constructor therefore catches whatever `runOrGiveUp` passes on, unloads the library and rethrows. This is safe because `load` reduces an exception from `create` to its text and throws a `std::runtime_error` built by `LoadFailure`, so the exception in flight does not depend on the library. For a library without `destroy`, the message still starts with "Cannot load the callback library" and ends with the loader's reason, before and after. If `dlopen` itself failed, the handle is null and `unload` returns at once.

In the destructor the order matters too. An exception thrown by `destroy` may have a type that lives in the library, so the handler has to be left before the library goes. The present code gets this from the declaration order. I keep it by calling `unload` after the try block. When `destroy` is given up, or an earlier event was, the destructor returns without unloading, because the stop has come by then and the library has to stay mapped.

`unload` checks `isRaised()` twice. The first check avoids starting a thread that would have nothing to do after a stop. The second runs inside that thread, directly before `dlclose`, because the stop can arrive while the thread is starting. A tiny window remains between the check and the call, as it does today, and it is now harmless to the caller, because the wait is bounded.

The counter must come down only after `dlclose` has returned. If unloading is given up, `isCallbackLibraryLoaded` keeps answering true, and `daemon/Exit.cpp` asks exactly that question. It matters, because the loader probably still holds its lock while the finalizer hangs, and an ordinary end of the process could block on the same lock. When `dlclose` returns in time, `runOrGiveUp` returns after the counter was lowered, so a caller that asks right after the release still gets false if no other library is open.

`runOrGiveUp` can itself throw, for instance when memory runs out. In the destructor that would end the process, and in the constructor it would hide the load failure. `unload` therefore catches it and logs an error with the library, the service and the text from `Failure::current()`. If the closing code was never run, the library stays open and counted, which errs on the safe side.

For tests I would pin down a library whose static destructor blocks until released. With a stop raised while the wrapper is being destroyed, the destructor must return, the ERR line must name `dlclose`, and `isCallbackLibraryLoaded()` must stay true. A second case should use a library without `destroy` and the same blocking destructor, and expect the ordinary load failure. A third should check that the finalizer runs in a thread other than the caller's. That is the one difference an owner can notice without a stop, and loading already runs the static initialisers in such a thread.

@@ -1,9 +1,10 @@
 /*
  * Loads a callback library with dlopen, finds its create and destroy functions and its optional
- * version, and forwards each service event to the object that create returns. Loading, each event
- * and the final destroy all go through runOrGiveUp, so they run in a thread of their own. What
- * that thread needs travels in a shared Loaded or in copies captured by value. Once a call is
- * given up, givenUp_ stays set: later events are skipped and the destructor does not call destroy.
+ * version, and forwards each service event to the object that create returns. Loading, each event,
+ * the final destroy and unloading all go through runOrGiveUp, so each runs in a thread of its own.
+ * What that thread needs travels in a shared Loaded or in copies captured by value. Once a call is
+ * given up, givenUp_ stays set: later events are skipped and the destructor neither calls destroy
+ * nor unloads the library.
  * A process-wide counter of opened libraries answers isCallbackLibraryLoaded.
  */
 #include "callbacks/LibraryWrapperServiceCallbacks.h"
@@ -31,19 +32,6 @@
 // library that is still being opened.
 std::atomic<int> loadedLibraries{0};
 
-struct CloseLibrary {
-    void operator()(void* library) const {
-        // After a stop, a given-up call may still be running inside the library, so the library
-        // stays mapped and the counter stays up; isCallbackLibraryLoaded then keeps answering
-        // true.
-        if (StopRequest::isRaised())
-            return;
-        ::dlclose(library);
-        --loadedLibraries;
-    }
-};
-using Library = std::unique_ptr<void, CloseLibrary>;
-
 /// What failing to load the library is reported as.
 class LoadFailure {
   public:
@@ -60,6 +48,31 @@
     std::string subject_;
 };
 
+/// The handle of an opened library, which loadedLibraries counts. Destroying a Library leaves the
+/// library open: only unload closes it, because that runs code of the library and may take for ever.
+class Library {
+  public:
+    Library() = default;
+    /// Takes back a handle that release gave.
+    explicit Library(void* handle) : handle_(handle) {}
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    void open(const std::string& path, const LoadFailure& failure);
+    [[nodiscard]] void* symbol(const char* name, const LoadFailure& failure) const;
+    [[nodiscard]] int version() const;
+
+    /// Hands the handle over; the library stays open and counted.
+    [[nodiscard]] void* release() { return std::exchange(handle_, nullptr); }
+
+    /// Closes the library in a thread of its own, unless the daemon stops. Being given up and failing
+    /// are only logged, under these names.
+    void unload(const std::string& serviceId, const std::string& path);
+
+  private:
+    void* handle_ = nullptr;
+};
+
 /// A fifo, or a device: the loader would open it and could wait for ever.
 bool canHoldUp(const std::string& path) {
     // A path whose status cannot be read does not count as one that could hold up, so dlopen is
@@ -68,28 +81,26 @@
     return status && !status->isRegular() && !status->isFolder();
 }
 
-Library open(const std::string& path, const LoadFailure& failure) {
+void Library::open(const std::string& path, const LoadFailure& failure) {
     if (canHoldUp(path))
         throw failure.because("It is not a regular file");
     // The counter is raised before dlopen, so code that runs while the library is being opened
     // already sees it counted.
     ++loadedLibraries;
-    Library library(::dlopen(path.c_str(), RTLD_LAZY));
-    // A unique_ptr holding null never calls CloseLibrary, so the counter has to be lowered here by
-    // hand.
-    if (!library) {
+    handle_ = ::dlopen(path.c_str(), RTLD_LAZY);
+    // Without a handle unload has nothing to close, so the counter has to be lowered here.
+    if (handle_ == nullptr) {
         --loadedLibraries;
         const char* const error = ::dlerror();
         const std::string reason = error != nullptr ? error : "Unknown error.";
         debugTrace(reason);
         throw failure.because(reason);
     }
-    return library;
-}
-
-void* symbol(const Library& library, const char* name, const LoadFailure& failure) {
+}
+
+void* Library::symbol(const char* name, const LoadFailure& failure) const {
     ::dlerror();  // an older error must not be taken for this call's
-    void* const address = ::dlsym(library.get(), name);
+    void* const address = ::dlsym(handle_, name);
     if (address != nullptr)
         return address;
     // A symbol may also be there and be null, which is no error to the loader.
@@ -104,17 +115,50 @@
 
 // Any null result from dlsym gives 1, so a library that exports no version is treated as built for
 // version 1.
-int versionOf(const Library& library) {
-    const auto* const version =
-        static_cast<const int*>(::dlsym(library.get(), "keywarden_callbacks_version"));
-    return version == nullptr ? 1 : *version;
-}
-
-/// What loading gives. The library is the last to go.
+int Library::version() const {
+    const auto* const exported = static_cast<const int*>(::dlsym(handle_, "keywarden_callbacks_version"));
+    return exported == nullptr ? 1 : *exported;
+}
+
+/// The ERR line for a call into the library that outlasted the grace of a stop.
+void reportGivenUp(const std::string& serviceId, const std::string& path, const std::string& what) {
+    // The grace is shown in whole seconds by integer division; a grace of 2500 would read as 2
+    // seconds.
+    Log::write(SeverityError, "The callback library " + path + " for the service " + serviceId +
+                                  " was given up at the stop of the daemon: its '" + what +
+                                  "' did not return within " +
+                                  std::to_string(StopRequest::kGraceMilliseconds / 1000) + " seconds");
+}
+
+void Library::unload(const std::string& serviceId, const std::string& path) {
+    void* const handle = release();
+    // After a stop, a given-up call may still be running inside the library, so the library stays
+    // mapped and the counter stays up; isCallbackLibraryLoaded then keeps answering true.
+    if (handle == nullptr || StopRequest::isRaised())
+        return;
+    try {
+        const bool finished = runOrGiveUp([handle] {
+            // The stop may have come while this thread was being started.
+            if (StopRequest::isRaised())
+                return;
+            ::dlclose(handle);
+            // Lowered only now, so a library whose closing is given up still counts as loaded.
+            --loadedLibraries;
+        });
+        if (!finished)
+            reportGivenUp(serviceId, path, "dlclose");
+    } catch (...) {
+        // Only logged: the callers are a destructor and the handler of another failure.
+        Log::write(SeverityError, "The callback library " + path + " for the service " + serviceId +
+                                      " failed to unload: " + Failure::current().text());
+    }
+}
+
+/// What loading gives. Destroying it leaves the library open.
 template <typename Create, typename Destroy>
 struct Loaded {
-    // This member holds the handle; on a throw later in load, destroying this Loaded closes the
-    // library through CloseLibrary.
+    // On a throw later in load the library is still open here, and whoever waited for load has to
+    // unload it. After a load that was given up nobody does, because the stop has come by then.
     Library library;
     Create create = nullptr;
     Destroy destroy = nullptr;
@@ -124,10 +168,10 @@
     // Runs in the thread that runOrGiveUp starts. Each step throws through failure, and the fields
     // are filled in order, so a later step can use what an earlier one set.
     void load(const std::string& serviceId, const std::string& path, const LoadFailure& failure) {
-        library = open(path, failure);
-        create = reinterpret_cast<Create>(symbol(library, "create", failure));
-        destroy = reinterpret_cast<Destroy>(symbol(library, "destroy", failure));
-        version = versionOf(library);
+        library.open(path, failure);
+        create = reinterpret_cast<Create>(library.symbol("create", failure));
+        destroy = reinterpret_cast<Destroy>(library.symbol("destroy", failure));
+        version = library.version();
         // This default reason is kept when create returns null without throwing.
         std::string reason = "create gave no object";
         try {
@@ -153,37 +197,48 @@
                                  " doesn't exist");
     const LoadFailure failure(serviceId, libraryPath);
     // The Loaded is shared with the thread: if the wait is given up, the thread still writes into
-    // a live Loaded, and the library it may hold is closed only when that thread's copy goes.
+    // a live Loaded, and the library it may hold stays open.
     const auto loaded = std::make_shared<Loaded<Create, Destroy>>();
-    // serviceId, libraryPath and failure are copied into the lambda, because the thread may
-    // outlive this constructor.
-    if (!runOrGiveUp([=] { loaded->load(serviceId, libraryPath, failure); }))
+    bool finished = false;
+    try {
+        // serviceId, libraryPath and failure are copied into the lambda, because the thread may
+        // outlive this constructor.
+        finished = runOrGiveUp([=] { loaded->load(serviceId, libraryPath, failure); });
+    } catch (...) {
+        // load lets no exception type of the library out, so this one outlives the library.
+        loaded->library.unload(serviceId, libraryPath);
+        throw;
+    }
+    if (!finished)
         throw failure.because("it was given up at the stop of the daemon");
     create_ = loaded->create;
     destroy_ = loaded->destroy;
     object_ = loaded->object;
     version_ = loaded->version;
-    // release keeps the Loaded from closing the handle when it goes, and the counter stays raised;
-    // the destructor takes ownership of the handle back.
+    // The wrapper owns the handle from here on, and the counter stays raised; the destructor
+    // unloads the library.
     handle_ = loaded->library.release();
 }
 
 LibraryWrapperServiceCallbacks::~LibraryWrapperServiceCallbacks() {
-    // Takes over the handle; after a stop it leaves the library where it is.
-    const Library library(handle_);
+    // A call is given up only after a stop, and from then on the library is left where it is.
     if (givenUp_)
         return;
     try {
         // destroy and object are captured by value, because a thread that is given up may keep
         // running after this wrapper is gone.
-        if (!runOrGiveUp([destroy = destroy_, object = object_] { destroy(object); }))
+        if (!runOrGiveUp([destroy = destroy_, object = object_] { destroy(object); })) {
             giveUp("destroy");
+            return;
+        }
     } catch (...) {
-        // A throw from destroy is only logged, because this runs in a destructor; the handle is
-        // still released after the log.
+        // A throw from destroy is only logged, because this runs in a destructor; the library is
+        // still unloaded after the log.
         Log::write(SeverityError, "The callback library " + libraryPath_ + " for the service " + serviceId_ +
                                       " failed to release its object: " + Failure::current().text());
     }
+    // Only after the handler: the type of what destroy threw may live in the library.
+    Library(handle_).unload(serviceId_, libraryPath_);
 }
 
 void LibraryWrapperServiceCallbacks::tell(const std::string& event,
@@ -198,12 +253,7 @@
 
 void LibraryWrapperServiceCallbacks::giveUp(const std::string& what) {
     givenUp_ = true;
-    // The grace is shown in whole seconds by integer division; a grace of 2500 would read as 2
-    // seconds.
-    Log::write(SeverityError, "The callback library " + libraryPath_ + " for the service " + serviceId_ +
-                                  " was given up at the stop of the daemon: its '" + what +
-                                  "' did not return within " +
-                                  std::to_string(StopRequest::kGraceMilliseconds / 1000) + " seconds");
+    reportGivenUp(serviceId_, libraryPath_, what);
 }
 
 void LibraryWrapperServiceCallbacks::started() {
